The midnight test for the task grid's date cells says that yesterday's emphasis goes and today's comes, but it checks just the second half, and looks at bold alone. A date cell that stayed emphasised after its day had passed would get through it. The test should follow tasks due on both sides of midnight, check bold and italic together, and also cover the following day.

todayIsReadAtEachPaint creates one task, dated 20240105, and gives the delegate its own clock at 23:59 on 4 Jan 2024. It verifies that the date cell is not bold, moves the clock to 00:01 on 5 Jan and verifies that it is bold. The comment inside the test promises two things, that yesterday's emphasis goes and that today's comes. With a single task that is never yesterday's, the first promise has no check behind it.

The gap matters because wrong behaviour fits the present checks. Suppose the delegate emphasised every date up to and including today. For 20240105 it would give plain on 4 Jan and bold on 5 Jan, so both present checks would pass. With a second task dated 20240104, the cell has to be bold italic at 23:59 on 4 Jan and plain at 00:01 on 5 Jan, and that delegate would fail at the second moment. The present checks also read only the bold flag, so a date cell that turned bold without italic at midnight would pass, although TaskGridDelegate documents bold italic for a task due today.

I keep this in the existing test instead of adding rows to a data table, because the point is that one delegate and one set of model indexes survive the change of day. Separate rows would each build a new delegate, and a day remembered from the first paint would then go unnoticed. To compare both flags at once I give CellFont a defaulted equality operator and name the two expected states, kPlain and kBoldItalic. The alternative is a pair of flag checks for each cell at each moment, which is longer and makes it easy to forget italic again. The defaulted operator needs C++20, which the project's headers already use.

With two tasks, the row of each one depends on the view's order. I therefore look the rows up with rowOfRecord, since the fixture numbers tasks 1 and 2 in the order given, and I verify that both indexes are valid before reading fonts. Otherwise a missing row would show up as a confusing font failure. The model is refreshed once, before any font is read, so a change of emphasis can come only from the clock that the delegate holds.

I also add a third moment, 00:00 on 6 Jan, when neither task is due and both cells must be plain. It shows the emphasis leaving the 5 Jan cell after it had arrived there, and it uses the first instant of a day, where an off-by-one in the day would show. These expectations follow from the delegate's contract that today is read at each paint, and fontOf passes a new style option on each call, so no font carries over between the moments. The delegate itself needs no change. The comment above the test has to describe both tasks and the further day, because it speaks of one index turning bold.

@@ -38,7 +38,13 @@
 {
     bool bold;
     bool italic;
+
+    friend bool operator==(const CellFont&, const CellFont&) = default;
 };
+
+constexpr CellFont kPlain{false, false};
+// What a date cell gets while its task is due today.
+constexpr CellFont kBoldItalic{true, true};
 
 } // namespace
 
@@ -130,22 +136,33 @@
     }
 
     // The model keeps m_formats on m_clock; only the delegate sees this local clock. Moving it two
-    // minutes, from 23:59 on 4 Jan to 00:01 on 5 Jan, turns the same index bold without a refresh
-    // or a new delegate.
+    // minutes, from 23:59 on 4 Jan to 00:01 on 5 Jan, takes the emphasis from the first task's date
+    // and gives it to the second's, without a refresh or a new delegate. On 6 Jan neither has it.
     void todayIsReadAtEachPaint()
     {
         // The program runs past midnight: yesterday's emphasis goes, today's comes.
         FixedClock clock(QDate(2024, 1, 4), QTime(23, 59));
         TaskTableFixture fixture;
-        QVERIFY(fixture.create({{"20240105", "", "Task", "", "B", false, ""}}));
+        QVERIFY(fixture.create({{"20240104", "", "First", "", "B", false, ""},
+                                {"20240105", "", "Second", "", "B", false, ""}}));
         TaskViewModel model(fixture.table(), m_formats);
         QVERIFY(model.refresh().ok());
         PaintingDelegate delegate(clock);
         delegate.setGridReady(true);
-        const QModelIndex date = model.index(0, TaskViewModel::DateColumn);
-        QVERIFY(!fontOf(delegate, date).bold);
+        // Found by record number, so the test does not depend on the order of the view.
+        const QModelIndex first = model.index(model.rowOfRecord(1), TaskViewModel::DateColumn);
+        const QModelIndex second = model.index(model.rowOfRecord(2), TaskViewModel::DateColumn);
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+
+        QVERIFY(fontOf(delegate, first) == kBoldItalic);
+        QVERIFY(fontOf(delegate, second) == kPlain);
         clock.set(QDateTime(QDate(2024, 1, 5), QTime(0, 1)));
-        QVERIFY(fontOf(delegate, date).bold);
+        QVERIFY(fontOf(delegate, first) == kPlain);
+        QVERIFY(fontOf(delegate, second) == kBoldItalic);
+        clock.set(QDateTime(QDate(2024, 1, 6), QTime(0, 0)));
+        QVERIFY(fontOf(delegate, first) == kPlain);
+        QVERIFY(fontOf(delegate, second) == kPlain);
     }
 
     void editors_data()
